The leading icon of an icon-and-text row is drawn once, when the row is built, and never again. The background shades under the pointer and on a press, but the icon keeps its resting grey. It also keeps the resolution of that first moment, so it looks soft after a move to a screen with a higher pixel ratio.

The icon should darken from the secondary text colour to the main one in step with the shade, reach the full colour at once on a press, and stay sharp at the current pixel ratio. Its resting colour and its size stay the same.

Today the constructor creates a plain QLabel, asks Icon::pixmap for a picture of the icon in tokens::SecondaryText at devicePixelRatioF(), and hands that pixmap to the label. The comment there says so openly: the icon is rendered once, with the colour and the pixel ratio of that moment. Nothing in the painting code of the row touches the icon again, because paintEvent only works out a veil, fills the background with it and draws the focus outline.

That leaves the row with two parts that behave differently. The background reacts to the pointer through hover_->value() and to a press through isDown(), while the icon reacts to neither. The cause is not a missing signal, since every valueChanged already repaints the row. The cause is that the icon's colour is baked into a pixmap, so a repaint can only show the same grey again.

The frozen pixel ratio has the same cause. A row built at a ratio of 1 holds an 18 by 18 pixmap. If its window then moves to a screen with a ratio of 2, those 18 pixels are stretched over 36 device pixels and the symbol looks soft. Drawing the icon during the paint fixes both problems, because a QPainter on a widget works at the ratio that the widget has at that time.

The most obvious alternative is to keep the QLabel and call setPixmap whenever the hover amount changes. I decide against it. It would allocate a new pixmap for every animation step, and setPixmap also makes the label report a possible geometry change, so the layout would be asked to run again for what is only a change of colour. It would also need separate handling for the pixel ratio. Icon::paint already draws a named icon into a rectangle with any colour, which is exactly what a small child widget needs.

So I add a file-local widget, RowIcon, that remembers the icon name, the row and the hover value. Its paintEvent blends tokens::SecondaryText towards tokens::OnSurface with mix and passes the result to Icon::paint. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The header of IconTextRow does not have to change, because the icon is only a local variable in the constructor.

The icon and the background must agree on how far the row is from its resting look. If each of them repeated the isDown() test, a later change to one could easily miss the other. I therefore move that expression into a helper, shadeAmount, which takes the button and the AnimatedValue and returns 1.0 while the button is down and the hover value otherwise. The row's paintEvent uses it for veil and RowIcon uses it for its blend, so the background keeps the amounts it has now.

Here is an example halfway through the hover animation, with the value at 0.5 and no press. Under the present lines the veil is 0.5 and the icon is 0xFF616161, the same as at rest. With the new lines the veil is still 0.5, but the icon blends the channel value 97 of SecondaryText with the 33 of OnSurface and arrives at 65, which is 0xFF414141. At a hover value of 0 the blend gives 0xFF616161, so the resting colour stays the same.

A press is the second example. If the button goes down while the hover value is only 0.2, the background already jumps to a veil of 1.0, and the icon stays at 0xFF616161. Afterwards the icon is painted in 0xFF212121 in that same repaint. When the button is released, both return to whatever the hover value is by then, so the two cannot drift apart. A Space press without the pointer over the row takes the same path, because it depends on isDown() and not on the hover value.

No second connection is needed for the repaint. The existing one calls update on the row, and Qt paints child widgets that are not opaque again on top of a repainted parent area. RowIcon does not claim to be opaque, so it is drawn again along with the row. The same holds when the button repaints itself on a press. I write this beside the connection, since otherwise a reader would look for the code that refreshes the icon.

The size needs some care, because a QLabel derives its size hint from its pixmap, whereas a bare QWidget has none. RowIcon fixes its size to kIconSize in both directions, which gives the same 18 by 18 area as before at any pixel ratio. The attribute that lets mouse events pass through is still set in the constructor as it is today. One difference is visible to code that searches the row's children: the icon is no longer a QLabel with a pixmap. The label() accessor still returns the text label, but any test that looks for the icon's pixmap has to be checked.

A test should pin down the colour at the ends of the range and at a press. With animations switched off, the hover value jumps at once, so a test can grab the row at rest, send an enter event and grab it again, and the darkest icon pixels should be darker the second time. Calling setDown(true) without any hover should give the full colour, and setDown(false) should bring back the resting one. Checking that the icon child measures 18 by 18 would guard the layout.

@@ -1,8 +1,9 @@
 /*
- * Shows an icon beside wrapping text and behaves as one button. Two child labels draw the icon and
+ * Shows an icon beside wrapping text and behaves as one button. Two child widgets draw the icon and
  * the text, while the row paints only the background shade and the focus outline, which lie
  * beneath them because Qt paints a parent before its children. Enter and leave events drive an
- * animated hover amount, and each change of it repaints the row.
+ * animated hover amount, and each change of it repaints the row. The icon darkens by the same
+ * amount as the shade, so both answer the pointer and a press together.
  */
 #include "ui/icon_text_row.h"
 
@@ -14,13 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPainter>
+#include <QWidget>
 
 namespace ui {
 namespace {
 
 constexpr int kIconSize = 18;
+
+// How far the row is from its resting look (0) to its look under the pointer (1). A press gives the
+// full amount at once, without waiting for the hover animation.
+qreal shadeAmount(const QAbstractButton& row, const AnimatedValue& hover) {
+    return row.isDown() ? 1.0 : hover.value();
+}
+
+// The leading icon of a row. It is drawn at every paint instead of being kept as a pixmap, so its
+// colour follows the state of the row and it stays sharp when the pixel ratio changes.
+class RowIcon : public QWidget {
+public:
+    RowIcon(const QString& name, const AnimatedValue* hover, QAbstractButton* row)
+        : QWidget(row)
+        , name_(name)
+        , hover_(hover)
+        , row_(row) {
+        // A bare widget has no size hint for the layout to go by.
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor tint =
+            mix(color(tokens::SecondaryText), color(tokens::OnSurface), shadeAmount(*row_, *hover_));
+        Icon::paint(p, QRectF(rect()), name_, tint);
+    }
+
+private:
+    QString name_;
+    const AnimatedValue* hover_;
+    const QAbstractButton* row_;
+};
 
 } // namespace
 
@@ -40,12 +74,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This refreshes the icon as well: Qt paints the children that are not opaque again on top of
+    // a repainted parent.
     connect(hover_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 
-    auto* icon = new QLabel(this);
-    // Rendered once, with the colour and pixel ratio of this moment; at a ratio of 2 the pixmap
-    // holds 36 by 36 pixels and shows at 18.
-    icon->setPixmap(Icon::pixmap(iconName, kIconSize, color(tokens::SecondaryText), devicePixelRatioF()));
+    auto* icon = new RowIcon(iconName, hover_, this);
     // Presses on the text reach the row: the label only shows.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,8 +114,8 @@
     // Inset by one pixel on each side to leave room for the outline, whose stroke is centred on
     // this edge.
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // A press shows the full shade at once, without waiting for the hover animation.
-    const qreal veil = isDown() ? 1.0 : hover_->value();
+    // The icon takes its colour from the same amount, so the two always change together.
+    const qreal veil = shadeAmount(*this, *hover_);
     if (veil > 0) {
         QColor fill = color(tokens::Overlay);
         // Scales the overlay's own alpha: 0.1 at a veil of 0.5 gives 0.05.
